The callables tests leave parts of the reference type's contract unchecked. The vector-argument test promises a plain function, a lambda and a function object, but fills its outputs through a lambda alone. Please cover that promise. Also cover std::function (including an empty one), generic lambdas, lambdas whose parameter type differs, copied and reassigned references, const and non-const call operators, signatures with two scalars or a complex value, and discarded results. Mismatched callables should be shown to be refused at compile time. Users pass such callables to routines, so a regression should fail here first. Existing checks stay.

I start from the comment over the vector test. It says that a plain function, a lambda and a function object with the same state fill the same outputs. The check that ends the test calls one reference named fill, which is made from a lambda, and looks at out[2] alone. The other two kinds never take part, so the comment promises more than the test verifies.

The rest of the need is similar. The table of kinds ends with the const function object, and the only follow-up after the loop is that the captureless lambda became its own plain function. The reference type accepts more than that, and it treats the extra kinds in two different ways: some become a plain function, the others are called as objects through a thunk. That split is where a change to the constructor would most easily go wrong.

For the table I add three rows. A lambda taking const Real& has no captures, but its parameter type is not exactly Real, so it cannot become a Real (*)(Real) and has to be handled as an object. A generic lambda can become one, through its instance for Real. A std::function has no such conversion and is an object that holds state. All three compute x * x, so each gives 4 at 2, uses square as its twin and still does not compare equal to square.

The table alone does not tell the generic lambda from an object, because is_square is false either way. I therefore convert the lambda to a Real (*)(Real) explicitly and require the reference to compare equal to that pointer. This mirrors the check that already stands there for the captureless lambda. If the constructor took the thunk path for generic lambdas, calls would still give 4, and only this comparison would fail.

Copying and assignment deserve a test of their own. A reference is two pointers wide: one for the object and one for the function or thunk. Assigning a plain function to a reference that held an object has to clear the first pointer as well as set the second. If it did not, a call would go through the wrong signature, so I want this pinned down explicitly.

Here is that test with its values. A counting_square is referred to by f and by a copy of f; one call through each gives 9 at 3, and the counter stands at 2. Then f takes cube: it compares equal to cube and gives 27 at 3. The copy still gives 9, and the counter moves to 3, which shows that only the copy reached the object.

The same test then points f at a scaled_square with k equal to 3, which gives 12 at 2. Setting k to 5 in the object changes the next result to 20, so the reference made by assignment refers to the object just as one made at initialisation should. Finally f takes nullptr and tests false while the copy still tests true.

Constness is the next gap. An object may have both forms of operator(), and the reference should call the form that matches how the object was handed over. The two_forms type adds 10 in the non-const form and 20 in the const form, so the results at 1 are 11 and 21. I also pass the non-const object through a const reference and expect 21, because the type seen at construction decides, not how the object was declared.

An object whose only operator() is non-const cannot be called when it is const, so counting_square& must convert to realfun and const counting_square& must not. I state that with static_assert, next to a function of two arguments, a reference of another signature and an int, which must be refused as well. A static_assert is the right tool because a wrong acceptance would otherwise show up only as a hard error inside the thunk, or not at all. Losing one of these refusals stops the build, which is stricter than a failed run.

The empty case has one subtle neighbour. The present lines check that an optional function passed as nullptr arrives empty. An empty std::function is different: it is an object that exists, so the reference to it tests true, and the call reaches the object, which throws std::bad_function_call. Someone could reasonably expect the reference to look inside, so the distinction is worth recording. Once the same std::function is given square, the existing reference returns 9 at 3.

For the vector signature I keep the present check and add a small table with a plain function, a capturing lambda, a function object and a lambda that returns a value although sysfun returns void. The last one is accepted, and its result is dropped. Each row writes into four elements preset to -1 with n equal to 3, and must leave 2, 4, 8 and -1. Under the present lines only the last filled element is compared, so a fill that missed the first element would pass; the new lines catch it, and they catch a wrong n as well. I extend the comment to mention the dropped result.

The last test covers signatures of several scalars and a structure result. The function x - 2 * y is deliberately asymmetric: f(7, 2) is 3 and f(2, 7) is -12, so swapped arguments cannot go unnoticed. It runs through a plain function and through a capturing lambda, because the two take different call paths. A derivfun gives 9 and 6 at 3 for orders 0 and 1, and a complexfun returns both parts through each path.

I considered running the new signatures through library routines, as the table does with simpson. I decided against it, because that would mix the accuracy of a routine into a test of how callables are referred to, and direct calls give exact small values. I also avoid a lambda that takes double parameters: the conversion would happen inside the header's thunk, and a strict warning setting might object to it. The const Real& parameter exercises the same path without that risk.

Lifetimes need care in the tests themselves. The lambda with the const Real& parameter and the one returning a value without need are objects to the reference, so I keep each in a named variable that outlives the reference. All expected numbers are small integers that a Real holds exactly, so plain equality is safe. Nothing in the library has to change for any of this; the tests only write down what the reference type already does.

@@ -27,6 +27,27 @@
   Real operator()(Real x) {
     ++calls;
     return x * x;
+  }
+};
+
+// A function object with both forms of operator(): the result tells which
+// one was called.
+struct two_forms {
+  Real operator()(Real x) { return x + 10; }
+  Real operator()(Real x) const { return x + 20; }
+};
+
+Real weighted_difference(Real x, Real y) { return x - 2 * y; }
+complex swapped(complex z) { return {z.im, z.re}; }
+
+// Multiples of x[1..n] into y: a plain function, and an object with state.
+void fill_doubled(vector x, int n, vector y) {
+  for (int i = 1; i <= n; ++i) y[i] = 2 * x[i];
+}
+struct fill_scaled {
+  Real k;
+  void operator()(vector x, int n, vector y) const {
+    for (int i = 1; i <= n; ++i) y[i] = k * x[i];
   }
 };
 
@@ -50,6 +71,9 @@
   auto captureless = [](Real x) { return x * x; };
   scaled_square object{3};
   const scaled_square const_object{0.5f};
+  auto by_const_ref = [](const Real& x) { return x * x; };
+  auto generic = [](auto x) { return x * x; };
+  std::function<Real(Real)> wrapped = square;
 
   struct row {
     const char* kind;
@@ -65,6 +89,9 @@
       {"lambda capturing by reference", by_reference, [](Real x) { return x * x + 0; }, 4, false},
       {"function object", object, [](Real x) { return 3 * x * x; }, 12, false},
       {"const function object", const_object, [](Real x) { return 0.5f * x * x; }, 2, false},
+      {"lambda of another parameter type", by_const_ref, square, 4, false},
+      {"generic lambda", generic, square, 4, false},
+      {"std::function", wrapped, square, 4, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.kind);
@@ -81,6 +108,9 @@
   }
   // The captureless lambda became its own plain function.
   EXPECT_TRUE(rows[1].f == +captureless);
+  // So did the generic one, through its instance for Real.
+  Real (*generic_at_real)(Real) = generic;
+  EXPECT_TRUE(realfun(generic) == generic_at_real);
 }
 
 // A reference to an object sees the object as it is at each call, not a copy
@@ -107,6 +137,49 @@
   EXPECT_EQ(area, simpson(0, 2, 8, counted_square));
   EXPECT_EQ(counter.calls, plain_calls);
   EXPECT_GT(plain_calls, 0);
+}
+
+// Copies of a reference call one and the same object; a reference given
+// another callable keeps nothing of the one it had.
+TEST(Callables, CopiesShareTheObjectAndAssignmentReplacesIt) {
+  counting_square counter;
+  realfun f = counter;
+  const realfun copy = f;
+  EXPECT_EQ(f(3), 9);
+  EXPECT_EQ(copy(3), 9);
+  EXPECT_EQ(counter.calls, 2);
+
+  f = cube;
+  EXPECT_TRUE(f == cube);
+  EXPECT_EQ(f(3), 27);
+  EXPECT_EQ(copy(3), 9);
+  EXPECT_EQ(counter.calls, 3);  // the copy still calls the object, f does not
+
+  scaled_square object{3};
+  f = object;
+  EXPECT_FALSE(f == cube);
+  EXPECT_EQ(f(2), 12);
+  object.k = 5;
+  EXPECT_EQ(f(2), 20);
+
+  f = nullptr;
+  EXPECT_FALSE(f);
+  EXPECT_TRUE(copy);
+}
+
+// The object is called as it was handed over, const or not; what cannot be
+// called with the signature does not convert.
+TEST(Callables, ConstnessAndSignatureDecideWhatIsCalled) {
+  two_forms object;
+  const two_forms& const_view = object;
+  EXPECT_EQ(realfun(object)(1), 11);
+  EXPECT_EQ(realfun(const_view)(1), 21);
+
+  static_assert(std::is_convertible_v<counting_square&, realfun>);
+  static_assert(!std::is_convertible_v<const counting_square&, realfun>);
+  static_assert(!std::is_convertible_v<Real (*)(Real, Real), realfun>);
+  static_assert(!std::is_convertible_v<realfun2, realfun>);
+  static_assert(!std::is_convertible_v<int, realfun>);
 }
 
 // A captureless lambda becomes its plain function, so a reference made from
@@ -134,6 +207,14 @@
   // An optional function passed as nullptr arrives empty.
   gradfun absent = nullptr;
   EXPECT_FALSE(absent);
+  // An empty std::function is an object all the same: the reference to it is
+  // not empty, and a call reaches the object, which throws.
+  std::function<Real(Real)> hollow;
+  const realfun f = hollow;
+  EXPECT_TRUE(f);
+  EXPECT_THROW(f(1), std::bad_function_call);
+  hollow = square;
+  EXPECT_EQ(f(3), 9);
 }
 
 // A result of another type is converted to the reference's result type once:
@@ -152,7 +233,8 @@
 }
 
 // A plain function, a lambda and a function object with the same state fill
-// the same outputs through a reference with vector arguments.
+// the same outputs through a reference with vector arguments; a result where
+// the signature has none is dropped.
 TEST(Callables, VectorSignaturesPassTheirArguments) {
   const Real c = 3;
   auto scaled_sum = [c](vector x, int n) {
@@ -170,6 +252,59 @@
   Real out[3] = {};
   fill(vector(data), 3, vector(out));
   EXPECT_EQ(out[2], 8);
+
+  const Real k = 2;
+  auto capturing = [k](vector x, int n, vector y) {
+    for (int i = 1; i <= n; ++i) y[i] = k * x[i];
+  };
+  const fill_scaled object{2};
+  auto with_result = [](vector x, int n, vector y) {
+    fill_doubled(x, n, y);
+    return n;
+  };
+  struct row {
+    const char* kind;
+    sysfun f;
+  };
+  const row rows[] = {
+      {"plain function", fill_doubled},
+      {"capturing lambda", capturing},
+      {"function object", object},
+      {"lambda with a result", with_result},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.kind);
+    Real y[4] = {-1, -1, -1, -1};
+    r.f(vector(data), 3, vector(y));
+    EXPECT_EQ(y[0], 2);
+    EXPECT_EQ(y[1], 4);
+    EXPECT_EQ(y[2], 8);
+    EXPECT_EQ(y[3], -1);  // past n
+  }
+}
+
+// With several scalars each argument arrives in its own place, and a complex
+// result comes back whole, from a plain function and from an object.
+TEST(Callables, ScalarSignaturesKeepArgumentOrderAndResult) {
+  const Real k = 2;
+  auto weighted = [k](Real x, Real y) { return x - k * y; };
+  const realfun2 differences[] = {weighted_difference, weighted};
+  for (const realfun2& f : differences) {
+    EXPECT_EQ(f(7, 2), 3);
+    EXPECT_EQ(f(2, 7), -12);
+  }
+  auto square_or_slope = [k](Real x, int order) { return order == 0 ? x * x : k * x; };
+  const derivfun d = square_or_slope;
+  EXPECT_EQ(d(3, 0), 9);
+  EXPECT_EQ(d(3, 1), 6);
+
+  auto swapped_scaled = [k](complex z) { return complex{k * z.im, z.re}; };
+  const complex p = complexfun(swapped)({1, 2});
+  const complex q = complexfun(swapped_scaled)({1, 2});
+  EXPECT_EQ(p.re, 2);
+  EXPECT_EQ(p.im, 1);
+  EXPECT_EQ(q.re, 4);
+  EXPECT_EQ(q.im, 1);
 }
 
 }  // namespace
